The week tests check a week's number and a week's start separately, each at a few single instants. A calendar whose number changes at a different moment from its start would still pass. Nothing covers a week in which the clocks go back, a first week that needs all seven days, or the run of week numbers over several years.

Check number and start together at the edges of each tested week, in both clock-change weeks of Berlin and New York, and over consecutive weeks from mid-2024 to mid-2030. The existing checks must stay, and the calendar itself must not change.

The table in WeeksOfTheWeekBasedYear has a calendar, an instant and an expected WeekOfYear per row, and the loop compares only weekOfYear with that expectation. The start of the week is a separate question to startOfWeek, which AWeekStartsAtMidnightOfItsFirstDay asks for a couple of February days and for one March week in New York. No check puts the two answers side by side for the same instant and rules.

That matters because both answers depend on the same first weekday, and callers will probably use them together, for example to label a week and list its days. If the number changed at midnight UTC while the start used local midnight, the present rows would not notice. Most of their instants lie at 08:00 or 12:00 UTC, well away from any local midnight in Berlin.

Take the en_US row for 28 December 2025 at 12:00 UTC. The present lines expect week 1 of 2026 and stop there. With the new lines the same row also expects a start of 27 December 23:00 UTC, which is Sunday midnight in Berlin. It then expects week 1 at that instant and at the last second before 3 January 23:00 UTC, and another week on the far side of both edges.

The core of the change is a helper, expectWeek, which takes a calendar, a WeekOfYear, the first instant of the week and the first instant of the next one. It asks for number and start at the first instant and one second before the next week. Then it requires that the second before the start and the next start each have a week, and a different one. Finally, the next start must be its own startOfWeek.

For the instants outside the week I check that the optional holds a value before comparing it. An empty std::optional is unequal to every WeekOfYear, so a plain EXPECT_NE on the optional would pass even if the calendar gave no week at all. The helper also sets a SCOPED_TRACE with the week and the first weekday. Without it, a failure inside the helper would not say which table row or which rules led to it.

I pass the next start in rather than computing it in the helper as start plus seven days of seconds. That sum is wrong in a week with a clock change, and those are the weeks where a mistake is most likely. The table loop may use the fixed length of seven times 24 hours, because its rows lie in December, January and February, when the Berlin clocks do not change. A comment there states this.

An alternative is to give the table only the extra start column and compare startOfWeek at the row's instant. That would tie the two answers together at noon, but it would leave the edges untested. I keep the comparison at the row's own instant as well, since it checks the middle of the week, where the helper does not look.

The rows gain one more rule set. With Monday first and seven minimal days, 1 January 2026 is a Thursday in a week that begins on 29 December 2025, so that week does not count for 2026. The first Monday of 2025 is 6 January, and 29 December is 51 weeks later, which gives week 52 of 2025. Monday 5 January 2026 then opens week 1. The first row of the table asks about that same week of 29 December under one minimal day and gets week 1 of 2026, so the two rows show clearly what the minimal days decide.

The region test has a related gap. It sets rules 1 and 7 on top of de_DE and reads them back through firstWeekday and minimumDaysInFirstWeek, which proves that the values are stored but not that they number a week. I add the week from Sunday 4 January 2026, 00:00 UTC, as week 1. Under the rules of de_DE the week would start on a Monday, so this expectation holds only if the explicit rules are in force.

Clock changes need both directions. In Berlin the week from 23 March 2026 runs from 22 March 23:00 UTC to 29 March 22:00 UTC, which is 167 hours. The week from 19 October runs from 18 October 22:00 UTC to 25 October 23:00 UTC, which is 169 hours. Their numbers follow from week 7, which starts on 9 February: 42 days later is week 13, and 252 days later is week 43.

The New York part already shows that nine elapsed hours after the March start read 10:00. I add the end of that week, 15 March 04:00 UTC, and its number, 11. Then comes the opposite case. The week of 1 November starts at 04:00 UTC, nine hours later it is 13:00 UTC, and at UTC-5 that reads 08:00. If addingHours worked on wall time, it would give 09:00 in both seasons, so the two results together rule that out.

Single rows can miss an error that appears only in certain years, so I add a test that walks 312 consecutive weeks from the middle of 2024. It uses de_DE, en_US and the rules 1 and 7, passes each week through expectWeek and checks that its first day is the calendar's first weekday. The number must either rise by one within the same year or restart at 1 in the next year, and a restart may only follow week 52 or 53. The span contains the leap year 2028 and, under de_DE, the 53-week year 2026.

The walk steps with addingDays, which the header describes as the same wall time n days later. I prefer this to a list of 312 fixed dates, because the rules for how numbers follow each other are easier to read and do not need a second calendar in the test. The walk alone would be weak, since a calendar could be consistently wrong by a week, but the fixed UTC dates in the other tests pin the absolute position.

The comment at the top speaks of one clock change and of week starts alone, so it has to be updated to mention both seasons, the joint check and the run over several years. No new include is needed: the loops over braced lists rely on std::initializer_list, which the string header already provides. What I expect follows from the calendar arithmetic and the documented rules, so I see no reason to touch the calendar's own code.

@@ -2,8 +2,9 @@
  * Checks week rules: which region the environment selects, which first weekday and minimal days it
  * brings, and how these place an instant in a numbered week. Calendars are derived step by step,
  * from a time zone to a region to explicit rules. The same instants are then asked under different
- * rules, mostly around New Year, where the week's year and the calendar year part. Week starts are
- * also checked across a clock change, and non-finite dates must give no value.
+ * rules, mostly around New Year, where the week's year and the calendar year part. Number and start
+ * of a week are checked together at both its ends, also across the clock changes of spring and
+ * autumn, and over several years in a row. Non-finite dates must give no value.
  */
 #include <limits>
 #include <optional>
@@ -21,6 +22,26 @@
 using platform::WeekOfYear;
 
 namespace {
+
+// Asks for one numbered week at both its ends: its first instant and the second before next, which
+// starts the week after it. Number and start have to agree there, and the instants just outside
+// must lie in other weeks.
+void expectWeek(const Calendar& calendar, const WeekOfYear& week, Date start, Date next)
+{
+    SCOPED_TRACE(testing::Message() << "week " << week.weekOfYear << " of " << week.yearForWeekOfYear
+                                    << ", first weekday " << calendar.firstWeekday());
+    for (const Date inside : {start, next - 1.0}) {
+        EXPECT_EQ(calendar.weekOfYear(inside), week) << inside.timeIntervalSince1970();
+        EXPECT_EQ(calendar.startOfWeek(inside), start) << inside.timeIntervalSince1970();
+    }
+    for (const Date outside : {start - 1.0, next}) {
+        // An empty result would differ from any week, so it has to be ruled out first.
+        const auto other = calendar.weekOfYear(outside);
+        ASSERT_TRUE(other) << outside.timeIntervalSince1970();
+        EXPECT_NE(*other, week) << outside.timeIntervalSince1970();
+    }
+    EXPECT_EQ(calendar.startOfWeek(next), next);
+}
 
 TEST(CalendarWeek, TheRegionComesFromTheLocaleVariablesInTheirOrder)
 {
@@ -75,6 +96,9 @@
     const Calendar set = utcCalendar.withRegion("de_DE").withWeekRules(1, 7);
     EXPECT_EQ(set.firstWeekday(), 1);
     EXPECT_EQ(set.minimumDaysInFirstWeek(), 7);
+    // They also number the weeks: 1 January 2026 is a Thursday, so the first week with all its days
+    // in 2026 starts on Sunday 4 January.
+    expectWeek(set, {2026, 1}, utcDate(2026, 1, 4), utcDate(2026, 1, 11));
 }
 
 TEST(CalendarWeek, WeeksOfTheWeekBasedYear)
@@ -87,24 +111,60 @@
         Calendar calendar;
         Date instant;
         WeekOfYear week;
+        Date start;
     } rows[] = {
         // Monday 29 December 2025, 09:00 in Berlin.
-        {berlin.withWeekRules(2, 1), utcDate(2025, 12, 29, 8), {2026, 1}},
-        {berlin.withRegion("de_DE"), utcDate(2025, 12, 29, 8), {2026, 1}},
-        {berlin.withRegion("de_DE"), utcDate(2026, 2, 9, 8), {2026, 7}},
+        {berlin.withWeekRules(2, 1), utcDate(2025, 12, 29, 8), {2026, 1}, utcDate(2025, 12, 28, 23)},
+        {berlin.withRegion("de_DE"), utcDate(2025, 12, 29, 8), {2026, 1}, utcDate(2025, 12, 28, 23)},
+        {berlin.withRegion("de_DE"), utcDate(2026, 2, 9, 8), {2026, 7}, utcDate(2026, 2, 8, 23)},
         // Sunday 28 December 2025 still belongs to 2025 where weeks start on Monday.
-        {berlin.withRegion("de_DE"), utcDate(2025, 12, 28, 12), {2025, 52}},
+        {berlin.withRegion("de_DE"), utcDate(2025, 12, 28, 12), {2025, 52}, utcDate(2025, 12, 21, 23)},
         // ... and to 2026 where they start on Sunday and one day makes a week.
-        {berlin.withRegion("en_US"), utcDate(2025, 12, 28, 12), {2026, 1}},
+        {berlin.withRegion("en_US"), utcDate(2025, 12, 28, 12), {2026, 1}, utcDate(2025, 12, 27, 23)},
         // Friday 1 January 2027: with four minimal days, the last week of 2026.
-        {berlin.withRegion("de_DE"), utcDate(2027, 1, 1, 12), {2026, 53}},
-        {berlin.withRegion("en_US"), utcDate(2027, 1, 1, 12), {2027, 1}},
+        {berlin.withRegion("de_DE"), utcDate(2027, 1, 1, 12), {2026, 53}, utcDate(2026, 12, 27, 23)},
+        {berlin.withRegion("en_US"), utcDate(2027, 1, 1, 12), {2027, 1}, utcDate(2026, 12, 26, 23)},
+        // Where week 1 needs all seven days, 1 January 2026 still belongs to 2025.
+        {berlin.withWeekRules(2, 7), utcDate(2026, 1, 1, 12), {2025, 52}, utcDate(2025, 12, 28, 23)},
+        {berlin.withWeekRules(2, 7), utcDate(2026, 1, 5, 12), {2026, 1}, utcDate(2026, 1, 4, 23)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.calendar.weekOfYear(row.instant), row.week) << row.instant.timeIntervalSince1970();
+        EXPECT_EQ(row.calendar.startOfWeek(row.instant), row.start) << row.instant.timeIntervalSince1970();
+        // The clocks do not change in these weeks, so each is seven times 24 hours long.
+        expectWeek(row.calendar, row.week, row.start, row.start + 7 * 24 * 3600.0);
     }
     // A date that is not finite has no week, and the result is empty.
     EXPECT_FALSE(berlin.weekOfYear(Date(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(CalendarWeek, WeeksAreNumberedInARowOverTheYears)
+{
+    const Calendar berlin = Calendar::withTimeZone("Europe/Berlin");
+    for (const Calendar& calendar :
+         {berlin.withRegion("de_DE"), berlin.withRegion("en_US"), berlin.withWeekRules(1, 7)}) {
+        const auto first = calendar.startOfWeek(utcDate(2024, 7, 3, 12));
+        ASSERT_TRUE(first);
+        Date start = *first;
+        auto week = calendar.weekOfYear(start);
+        ASSERT_TRUE(week);
+        // 312 weeks lead to the middle of 2030, past the leap year 2028.
+        for (int count = 0; count < 312; ++count) {
+            const Date next = calendar.addingDays(start, 7);
+            expectWeek(calendar, *week, start, next);
+            EXPECT_EQ(calendar.components(start).weekday, calendar.firstWeekday());
+            const auto following = calendar.weekOfYear(next);
+            ASSERT_TRUE(following);
+            if (following->weekOfYear == 1) {
+                EXPECT_TRUE(week->weekOfYear == 52 || week->weekOfYear == 53) << week->weekOfYear;
+                EXPECT_EQ(following->yearForWeekOfYear, week->yearForWeekOfYear + 1);
+            } else {
+                EXPECT_EQ(*following, (WeekOfYear{week->yearForWeekOfYear, week->weekOfYear + 1}));
+            }
+            start = next;
+            week = following;
+        }
+    }
 }
 
 TEST(CalendarWeek, AWeekStartsAtMidnightOfItsFirstDay)
@@ -117,6 +177,10 @@
     // 8 February at 00:00 local time.
     EXPECT_EQ(berlin.withRegion("en_US").startOfWeek(utcDate(2026, 2, 11, 14)), utcDate(2026, 2, 7, 23));
 
+    // The weeks in which the Berlin clocks change: one hour less than seven days, then one more.
+    expectWeek(berlin, {2026, 13}, utcDate(2026, 3, 22, 23), utcDate(2026, 3, 29, 22));
+    expectWeek(berlin, {2026, 43}, utcDate(2026, 10, 18, 22), utcDate(2026, 10, 25, 23));
+
     // The week whose Sunday moves the New York clocks forward: 09:00 of elapsed time after
     // its start is 10:00 on the wall.
     const Calendar newYork = Calendar::withTimeZone("America/New_York").withRegion("en_US");
@@ -124,6 +188,7 @@
     // The value is dereferenced below, so the test must stop here if there is none.
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, utcDate(2026, 3, 8, 5));
+    expectWeek(newYork, {2026, 11}, *start, utcDate(2026, 3, 15, 4));
     const auto later = newYork.addingHours(*start, 9);
     ASSERT_TRUE(later);
     // Hours are added as elapsed time, unlike days: 05:00 UTC plus 9 hours is 14:00 UTC, which at
@@ -131,6 +196,14 @@
     EXPECT_EQ(*later - *start, 9 * 3600.0);
     EXPECT_EQ(newYork.components(*later).hour, 10);
 
+    // In the week whose Sunday moves them back, the same 9 hours end at 08:00 on the wall.
+    const Date autumn = utcDate(2026, 11, 1, 4);
+    expectWeek(newYork, {2026, 45}, autumn, utcDate(2026, 11, 8, 5));
+    const auto morning = newYork.addingHours(autumn, 9);
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(*morning - autumn, 9 * 3600.0);
+    EXPECT_EQ(newYork.components(*morning).hour, 8);
+
     EXPECT_FALSE(berlin.startOfWeek(Date(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(berlin.addingHours(Date(std::numeric_limits<double>::quiet_NaN()), 9));
 }
